A database that has just been opened starts with a cold cache, so its first queries wait for the disk unless the program calls WarmUp itself. Whoever runs an installed program cannot ask for that. Let the environment variable KUVCORE_OPEN_WARMUP_MB request it: a successful Open then reads the database into the cache if its size is within that many megabytes, or at any size for "all". Log whether it was read or was too large. Unset, empty or 0 keeps today's behaviour. A malformed value gets a warning and is otherwise ignored. Warming up must never make Open fail.

Open currently ends as soon as the database is usable. It calls storage_.FinishOpen, sets the read-only flag and the write gate on lock_, and returns true. Nothing there asks for the database's extents to be read ahead, so an extent that opening did not need comes from the disk when some operation first touches it.

The means to avoid that already exists. GraphPool::WarmUp forwards to storage_.WarmUp, which reads every extent of the persistent pool into the cache and returns a count. It only helps when the program calls it, though. The person who runs the program, and who knows how much memory the machine has and how large the databases are, has no way to request it.

A setting in KUVConfig is the obvious alternative. That class has a fixed image of 48 bytes holding twelve numeric settings, which the call trace records, and it is loaded and printed in three parts. One more setting would reach into all of that. An extra parameter on Open would put the choice back with the program, which is where it already is. An environment variable reaches exactly the person who needs it, and it leaves both interfaces as they are.

A plain on/off switch would be too coarse. One process may open a small database and a very large one, and reading the large one can take long and push out the extents it read first. So the value is a size limit in megabytes, and a database above the limit opens as it does now. The word "all" covers a user who wants the warm-up whatever the size. I leave the choice of limit to the user and do not derive it from the cache budget, because how much of that budget the sessions will need is something only the user can judge.

For the size of the database I use GetNumExtents from the header. It is the extent count of the file, it is available once Open has succeeded, and it costs no I/O. The cache's own data figure would be another candidate, but the header's count matches what a user sees as the file size. DbHeader::kExtentSize is 65536 bytes, so one megabyte is 16 extents, and the comparison can be done in whole extents without rounding.

Take the value "64". It gives a limit of 1024 extents. A database of 1024 extents is read in on open, because the test refuses only a count greater than the limit, and one of 1025 extents is not. Under the present lines both open cold, whatever the environment holds. With "all", the limit is the largest 64-bit number, which no 32-bit extent count can exceed, so a database of any size is read.

The parser accepts decimal digits or the exact word "all". I read the digits by hand because strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit, the opposite of what its author probably meant. Here "-1", " 64" and "64MB" are all refused. An empty string contains no digits and yields 0, which means no warm-up, just like an unset variable.

Overflow needs a bound. The header counts extents in 32 bits, so a megabyte figure above UINT32_MAX / 16, which is 268435455, serves no purpose. The loop checks that bound after each digit, so the 64-bit accumulator stays far from wrapping however long the text is. A larger number is refused like any other malformed value, and "all" remains available for someone who wants no limit.

A malformed value should not stop a database from opening. A mistyped performance setting that makes every open fail would be worse than a cold cache. Ignoring it silently would leave the user wondering why nothing changed, so it produces a WARNING that names the variable and quotes the text. KUVConfig treats a negative cache size in a similar way: it warns and keeps the setting.

The two valid outcomes that involve a decision each get an INFO line: one gives the number of extents read, the other says that the database is above the limit. With a limit of 0, or with no variable set, no line is written, so a program that does not use the option logs what it logs today. LogFormat tests the level itself, so no extra IsLoggable check is needed.

The position within Open matters. The warm-up comes last, after FinishOpen and after both calls on lock_. By then an upgrade has ended and the database counts as open, so any extent that has to be evicted to make room is handled as in normal operation. Reading earlier would do the work even for an open that fails afterwards. Create does not get the option, because a new database has no stored data worth reading.

The result of the warm-up does not affect Open. storage_.WarmUp returns only a count, so an extent that cannot be read shows up as a smaller number, and the operation that really needs that extent will report the error. Such a failure may leave a code in errno, however. I save errno before the call and restore it after, so a successful Open does not carry a code from a read that nobody requested explicitly.

The helpers are free functions in unnamed namespaces, since new private members would have to be declared in the class. The one that does the warm-up takes a const LogProducer reference and the DatabaseStorage, and it uses only their public functions. The explicit GraphPool::WarmUp stays unlimited, because a caller who asks for the whole database should get it. I state that in a comment there, since two paths now lead to the same storage call. The overview comment at the top also needs a sentence about the new step.

Tests should set the variable around an Open and capture the log. With "all" I expect the warm-up line and a true result; with "0", an empty string and no variable, no line from this option. "-1" and "64MB" should each give one WARNING and a successful open. The limit itself is best pinned with a database larger than 16 extents and the value "1", which must give the line about the limit. A read-only open with "all" is worth a case too, since nothing in the option depends on writing.

@@ -2,6 +2,9 @@
 #include "core/graph/graph_pool.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/base/error.h"
@@ -19,12 +22,51 @@
 
 namespace kuvcore {
 
+namespace {
+
+// The environment variable that asks Open to warm the cache up. Its value is the size in whole
+// megabytes up to which a database is read in, or "all" for a database of any size. Unset, empty
+// or 0 leaves the cache to fill on demand.
+constexpr char kWarmUpVariable[] = "KUVCORE_OPEN_WARMUP_MB";
+
+constexpr uint64_t kExtentsPerMB = (uint64_t{1} << 20) / DbHeader::kExtentSize;
+
+// The header counts extents in 32 bits, so a larger number of megabytes is taken for a mistake.
+constexpr uint64_t kMaxWarmUpMB = UINT32_MAX / kExtentsPerMB;
+
+// The limit that "all" stands for: no extent count exceeds it.
+constexpr uint64_t kNoWarmUpLimit = UINT64_MAX;
+
+// Turns the variable's text into the number of extents up to which a database is warmed up; 0
+// asks for no warm-up. False when the text is neither "all" nor a decimal number up to
+// kMaxWarmUpMB.
+bool ParseWarmUpLimit(const char* text, uint64_t& extents) {
+  extents = 0;
+  if (std::strcmp(text, "all") == 0) {
+    extents = kNoWarmUpLimit;
+    return true;
+  }
+  // The digits are read here because strtoul would also accept blanks and a minus sign.
+  uint64_t megabytes = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    megabytes = megabytes * 10 + static_cast<uint64_t>(*p - '0');
+    if (megabytes > kMaxWarmUpMB) return false;
+  }
+  extents = megabytes * kExtentsPerMB;
+  return true;
+}
+
+}  // namespace
+
 // Brings up one database in layers and takes the graph down before the storage: the storage comes
 // first, then a graph built over its cache and pool, then the transaction lock is tied to the
 // cache's write gate. Create and Open share Init and BuildGraph; a new graph's root sid goes into
 // the database header, and a later Open reads it back from there. Failures come back as false or
 // null with the code in errno, so cleanup on those paths saves and restores errno. The session
-// count changes only in Register and Unregister; CanClose and GetStatistics read it.
+// count changes only in Register and Unregister; CanClose and GetStatistics read it. As its last
+// step Open may read the database into the cache, when the environment asks for it; Create does
+// not, because a new database has no stored data to read.
 const char* const GraphPool::LOGGER_NAME = "GraphPool";
 
 GraphPool::GraphPool(GraphPoolManager* manager, const KUVConfig& config)
@@ -79,6 +121,37 @@
   return true;
 }
 
+namespace {
+
+// Reads an opened database into the cache when kWarmUpVariable allows it for a database of this
+// size. There is no result: a cache that stays cold makes the database slower, not unusable.
+void WarmUpOnOpen(const LogProducer& log, DatabaseStorage& storage) {
+  const char* text = std::getenv(kWarmUpVariable);
+  if (text == nullptr) return;
+  uint64_t limit = 0;
+  if (!ParseWarmUpLimit(text, limit)) {
+    log.LogFormat(LogLevel::kWarning, L"The value of %s is ignored: \"%s\".", kWarmUpVariable,
+                  text);
+    return;
+  }
+  if (limit == 0) return;
+  const uint32_t extents = storage.GetHeader()->GetNumExtents();
+  if (extents > limit) {
+    log.LogFormat(LogLevel::kInfo,
+                  L"The database is not warmed up: its %u extents exceed the limit of %s MB.",
+                  extents, text);
+    return;
+  }
+  // An extent that could not be read is reported to the operation that needs it; its code must
+  // not outlast a successful Open.
+  const int err = errno;
+  const uint32_t count = storage.WarmUp();
+  errno = err;
+  log.LogFormat(LogLevel::kInfo, L"The database is warmed up: %u extents read.", count);
+}
+
+}  // namespace
+
 bool GraphPool::Open(const wchar_t* path, bool readOnly) {
   if (!CheckNotOpen()) return false;
   bool upgrading = false;
@@ -96,6 +169,9 @@
   storage_.FinishOpen(upgrading);
   lock_.SetReadOnly(readOnly);
   lock_.SetWriteGate(&storage_.GetCache()->GetWriteGate());
+  // Last, when any upgrade has ended and the database counts as open: no failed open pays for
+  // the reading.
+  WarmUpOnOpen(*this, storage_);
   return true;
 }
 
@@ -157,6 +233,8 @@
   return ok;
 }
 
+// The limit of the warm-up on open does not apply here: a caller that asks gets the whole
+// database read.
 uint32_t GraphPool::WarmUp() { return storage_.WarmUp(); }
 
 void GraphPool::GetStatistics(Statistics& out) {
